The tests of the source walk let the file sink send the walk back just once per case, and always from z.txt to b.txt in the source root. So they do not pin down what happens when a folder is sent back several times, when the walk returns to the first file or to the file just offered, or when the send back happens in a subfolder. A sink that stops the walk at a file is not tested either. Please cover these situations and keep the present cases. A mistake here would skip files or offer them too often.

The fake host plays the file sink of a simulated run. It notes each offered file by its name relative to the source, and it remembers the position the walk reported in WalkIndex. One send back is described by three fields: Trigger, BackTo and AtBooking. FSent makes sure it happens a single time, because z.txt is offered again after the walk goes back and would otherwise arm the same send back without end.

That guard is also the limit of the tests. Once FSent is true, no later offer can arm anything, so a case cannot express a second send back. The table narrows this further: BackTo is always b.txt, and Trigger is either empty or z.txt. The position the walker gets is therefore always that of one file in the middle of the root's files.

The walker's interface promises more than that. IFileSink describes TakeRewind as a position in the folder's listing that is taken once, and OfferFile may answer kFinishStop when the walk must end the folder's file loop. In the real run, the sink for local copies sends the walk back when a booking makes later files void, for example on a new medium. Nothing in that contract limits it to one send back per folder or to the root.

A walker with a mistake in these places would pass today. For example, it could honour the first send back and ignore the next, or treat the position of the first file like no position at all. It could also keep offering files after kFinishStop, since OfferFile in the fake always returns kFinishGoOn. All of these would change which files a run handles.

I replace the three fields with a list of send backs, SendBacks, whose entries hold After, BackTo and AtBooking. FNext tells which entry the sink waits for. An entry is considered once the entry before it has been made, so the same file can send the walk back twice while the script still comes to an end. The sequence takes over the job of FSent, and the endless loop that its comment warns about cannot occur.

A counter of repetitions beside the existing fields would be smaller, but it could only repeat the same jump. I also want a second jump that goes to another file or starts from another file, and one that follows a jump made at a booking. An ordered list says this directly in the table, and the expected list next to it can be checked by hand.

Take the two send backs z.txt to b.txt and then z.txt to a.txt, both made right after the file. The present fake can make only the first, so after the subfolders the root gives a.txt, b.txt, z.txt, b.txt, z.txt. With the list, the second z.txt matches the second entry, and the root gives a.txt, b.txt, z.txt, b.txt, z.txt, a.txt, b.txt, z.txt. The third z.txt finds no entry left, and the walk ends.

The mixed case is worth tracing too. The walk is interactive, z.txt sends it back to b.txt at the booking, and b.txt then sends it back to a.txt at once. The first b.txt does nothing, because the sink still waits for z.txt. The root gives a.txt, b.txt, z.txt, b.txt, a.txt, b.txt, z.txt. I use an interactive walk here because the existing booking case does the same, and I do not want to rely on when an unattended walk asks for its bookings.

For the subfolder I write an extra file sub/e.txt inside that one test, so the other expected lists stay as they are. Going back from sub/e.txt to sub/c.txt must repeat those two files, leave sub/deep/d.txt alone, and then go on with the root. Another case sends the walk back in sub/deep to its single file. A third makes one send back in the subfolder and one in the root, which shows that a position belongs to the listing of its own folder.

For the stop I add StopAt, which takes effect once no send back is left. With b.txt, the walk offers sub/deep/d.txt, sub/c.txt, a.txt and b.txt, while the present fake would go on to z.txt. Combined with a send back from z.txt to a.txt, the first b.txt passes and the second one stops the walk. I stop in the root only. The interface speaks of the folder's file loop, and what a parent folder does after a stop below it probably depends on the state of the run as well.

Several send backs depend on stable positions, so the fake gets one more check. Index now keeps the position of the first offer, and a later offer of the same file must report the same one. Today the map entry is simply overwritten, so a shifted position would go unnoticed. The interface calls it a position in the folder's listing, so a walk that returns within that listing should report the same value.

Walk also asks the fake whether it is settled, meaning that all its send backs were made and the last position was taken. This catches a misspelt file name in a case, and a walker that leaves a position lying around. The check has to run while the walker still exists, because the walker owns the host that the reference points to. The return of the offered list already sits at that point.

Walk now builds the host itself from the send backs and the stop. Otherwise each test would repeat the same setup, and the link test would still create a host just to pass it in. The cases become a shared TWalkCase, and one loop runs them with a SCOPED_TRACE per case. The four existing cases keep their names, modes and expected lists, and the link test expects the same list as before.

What remains to be checked is the build. kFinishStop is named in the interface next to kFinishGoOn and is probably declared in the same place, so it needs no further include. The walker is the same in all cases, and the expectations come from its documented contract and from the cases that already exist. If one of the new cases fails, the walker's file loop is the first place to look, not the fake.

@@ -1,5 +1,6 @@
 // The walk of a source as its file sink sees it: which files are offered,
-// in which order, and how a sink sends the walk back in a folder.
+// in which order, how a sink sends the walk back in a folder, once or
+// several times, and how it stops the walk.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -48,9 +49,18 @@
   void Finish(bool, TRunCounters&) override {}
 };
 
+// One send back of a case: after the file After is offered, the walk goes
+// back to the file BackTo of the same folder, which is After itself or was
+// offered before it. Both names are relative to the source.
+struct TSendBack {
+  std::string After;
+  std::string BackTo;
+  bool AtBooking;  // at the first booking after the offer, not within it
+};
+
 // A simulated run's host that copies nothing: its sink notes each file
-// offered (relative to the source) and sends the walk back once, where the
-// case says.
+// offered (relative to the source) and sends the walk back or stops it
+// where the case says.
 class TFakeWalkHost final : public ISourceWalkHost, public IFileSink {
 public:
   // The root is kept with its closing delimiter so that OfferFile can cut it off by length and
@@ -58,15 +68,17 @@
   explicit TFakeWalkHost(std::string Root) : FRoot(AddPathDelimiter(Root)) {}
 
   std::vector<std::string> Offered;
-  // Where a file of the root was in its listing, by name.
+  // Where a file was in the listing of its folder when first offered, by name.
   std::map<std::string, size_t> Index;
-  // After this file is offered for the first time (or, with AtBooking, at
-  // the first booking after it), the walk goes back to the file BackTo.
-  std::string Trigger;
-  // This must name a file offered before the send back happens, because SendBack looks its
-  // position up in Index.
-  std::string BackTo;
-  bool AtBooking = false;
+  // Each send back waits until the one before it is made. So a file offered again can send the
+  // walk back again, and the walk still ends after the last of them.
+  std::vector<TSendBack> SendBacks;
+  // Once no send back is left, the walk is stopped at this file. An empty name matches no file, as
+  // an offered name is not empty.
+  std::string StopAt;
+
+  // All send backs were made, and the walker took the position of the last one.
+  bool Settled() const { return FNext == SendBacks.size() && FRewind == kNoRewind; }
 
   // Host and sink are one object, so the files noted here last just as long as the host that the
   // walker owns.
@@ -101,21 +113,27 @@
   void NoteSharedDestFolder(const std::string&) override {}
   bool IsSharedDestFolder(const std::string&) const override { return false; }
 
-  // Notes the file and its place in the listing, then arms the send back if this is the trigger.
-  // Without AtBooking the send back is set within the same call, otherwise it waits for
-  // CompletePending. An empty Trigger matches no file, as an offered name is not empty.
+  // Notes the file and its place in the listing, then stops the walk or makes the next send back
+  // if this is the file it waits for. Without AtBooking the send back is set within the same call,
+  // otherwise it waits for CompletePending.
   int OfferFile(TCopyProps& Props, TRunCounters&, bool) override {
     const std::string Name = Props.SName.substr(FRoot.size());
+    const size_t Position = Props.WalkIndex;
     Offered.push_back(Name);
-    Index[Name] = Props.WalkIndex;
-    // The trigger is itself offered again after the walk went back. Without FSent, z.txt would arm
-    // a second send back and the walk would go round between b.txt and z.txt without end.
-    if (!FSent && Name == Trigger) FArmed = true;
-    if (FArmed && !AtBooking) SendBack();
+    // A file offered again comes from the same listing, so it must still have its first position.
+    EXPECT_EQ(Index.emplace(Name, Position).first->second, Position) << Name;
+    if (FNext == SendBacks.size() && Name == StopAt) return kFinishStop;
+    if (FNext < SendBacks.size() && Name == SendBacks[FNext].After) {
+      if (SendBacks[FNext].AtBooking) {
+        FArmed = true;
+      } else {
+        SendBack();
+      }
+    }
     return kFinishGoOn;
   }
   int CompletePending(TRunCounters&, bool) override {
-    if (FArmed && AtBooking) SendBack();
+    if (FArmed) SendBack();
     return kFinishGoOn;
   }
   // The callback is neither run nor kept; false tells the caller that nothing was deferred.
@@ -131,13 +149,12 @@
   std::shared_ptr<TFolderSnapshot> ReleaseFolderListing() override { return std::move(FListing); }
 
 private:
-  // Turns the name in BackTo into the position the walk is to resume from. Both flags change
-  // first, so neither a later offer nor a later booking repeats it. The lookup with at() throws if
-  // BackTo was not offered yet.
+  // Turns the BackTo of the send back waited for into the position the walk is to resume from, and
+  // moves on to the next send back, so neither a later offer nor a later booking repeats this one.
+  // The lookup with at() throws if BackTo was not offered yet.
   void SendBack() {
     FArmed = false;
-    FSent = true;
-    FRewind = Index.at(BackTo);
+    FRewind = Index.at(SendBacks[FNext++].BackTo);
   }
 
   std::string FRoot;
@@ -146,9 +163,18 @@
   std::string FNone;
   int64_t FTotal = 0;
   bool FArmed = false;
-  bool FSent = false;
+  size_t FNext = 0;  // the entry of SendBacks waited for; their number when all are made
   size_t FRewind = kNoRewind;
   std::shared_ptr<TFolderSnapshot> FListing;
+};
+
+// One walk of the source and the files its sink has to be offered.
+struct TWalkCase {
+  const char* Name;
+  bool Interactive;
+  std::vector<TSendBack> SendBacks;
+  const char* StopAt;  // empty: the sink never stops the walk
+  std::vector<std::string> Offered;
 };
 
 class SourceWalkerTest : public ::testing::Test {
@@ -166,8 +192,13 @@
   }
 
   // Walks the source as an unattended or an interactive run: the files the
-  // sink was offered.
-  std::vector<std::string> Walk(std::unique_ptr<TFakeWalkHost> Host, bool Interactive) {
+  // sink was offered. The sink makes the send backs in their order and then
+  // stops the walk at StopAt, if that names a file.
+  std::vector<std::string> Walk(const std::vector<TSendBack>& SendBacks, bool Interactive,
+                                const std::string& StopAt = std::string()) {
+    auto Host = std::make_unique<TFakeWalkHost>(Src);
+    Host->SendBacks = SendBacks;
+    Host->StopAt = StopAt;
     // The host moves into the walker on the next line, so the reference is taken before. It stays
     // valid until Walker is destroyed, and the returned list is copied out before that happens.
     const TFakeWalkHost& Sink = *Host;
@@ -183,7 +214,15 @@
     P.Interactive = Interactive;
     TRunCounters Counters;
     Walker.BackupDirectory(P, Counters);
+    EXPECT_TRUE(Sink.Settled()) << "a send back was not made or not taken";
     return Sink.Offered;
+  }
+
+  void CheckCases(const std::vector<TWalkCase>& Cases) {
+    for (const TWalkCase& Case : Cases) {
+      SCOPED_TRACE(Case.Name);
+      EXPECT_EQ(Walk(Case.SendBacks, Case.Interactive, Case.StopAt), Case.Offered);
+    }
   }
 
   TempDir Dir;
@@ -206,27 +245,56 @@
                                           "z.txt"};
   const std::vector<std::string> Repeated = {"sub/deep/d.txt", "sub/c.txt", "a.txt", "b.txt",
                                              "z.txt", "b.txt", "z.txt"};
-  struct TCase {
-    const char* Name;
-    bool Interactive;
-    const char* Trigger;  // empty: the sink never sends the walk back
-    bool AtBooking;
-    std::vector<std::string> Offered;
-  } const Cases[] = {
-      {"unattended, subfolders before the files", false, "", false, Plain},
-      {"interactive, subfolders before the files", true, "", false, Plain},
-      {"sent back right after a file", false, "z.txt", false, Repeated},
-      {"sent back at the booking that ends the folder", true, "z.txt", true, Repeated},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    auto Host = std::make_unique<TFakeWalkHost>(Src);
-    Host->Trigger = Case.Trigger;
-    // Set for the plain cases too, where it has no effect because nothing arms the send back.
-    Host->BackTo = "b.txt";
-    Host->AtBooking = Case.AtBooking;
-    EXPECT_EQ(Walk(std::move(Host), Case.Interactive), Case.Offered);
-  }
+  CheckCases({
+      {"unattended, subfolders before the files", false, {}, "", Plain},
+      {"interactive, subfolders before the files", true, {}, "", Plain},
+      {"sent back right after a file", false, {{"z.txt", "b.txt", false}}, "", Repeated},
+      {"sent back at the booking that ends the folder", true, {{"z.txt", "b.txt", true}}, "",
+       Repeated},
+  });
+}
+
+TEST_F(SourceWalkerTest, EachOfSeveralSendBacksInAFolderIsFollowed) {
+  CheckCases({
+      {"twice after the same file, at last to the first one", false,
+       {{"z.txt", "b.txt", false}, {"z.txt", "a.txt", false}}, "",
+       {"sub/deep/d.txt", "sub/c.txt", "a.txt", "b.txt", "z.txt", "b.txt", "z.txt", "a.txt",
+        "b.txt", "z.txt"}},
+      {"twice to the file just offered", false,
+       {{"z.txt", "z.txt", false}, {"z.txt", "z.txt", false}}, "",
+       {"sub/deep/d.txt", "sub/c.txt", "a.txt", "b.txt", "z.txt", "z.txt", "z.txt"}},
+      {"at a booking, then right after a file", true,
+       {{"z.txt", "b.txt", true}, {"b.txt", "a.txt", false}}, "",
+       {"sub/deep/d.txt", "sub/c.txt", "a.txt", "b.txt", "z.txt", "b.txt", "a.txt", "b.txt",
+        "z.txt"}},
+  });
+}
+
+TEST_F(SourceWalkerTest, ASendBackInASubfolderStaysInThatFolder) {
+  // With a second file in sub, going back there repeats more than the file just offered. The
+  // folder sub/deep must not be walked again with them.
+  WriteFileBytes(Src + "/sub/e.txt", "data\n");
+  CheckCases({
+      {"to the first file of the subfolder", false, {{"sub/e.txt", "sub/c.txt", false}}, "",
+       {"sub/deep/d.txt", "sub/c.txt", "sub/e.txt", "sub/c.txt", "sub/e.txt", "a.txt", "b.txt",
+        "z.txt"}},
+      {"in the deepest folder", false, {{"sub/deep/d.txt", "sub/deep/d.txt", false}}, "",
+       {"sub/deep/d.txt", "sub/deep/d.txt", "sub/c.txt", "sub/e.txt", "a.txt", "b.txt", "z.txt"}},
+      {"in the subfolder and later in the root", false,
+       {{"sub/e.txt", "sub/e.txt", false}, {"z.txt", "b.txt", false}}, "",
+       {"sub/deep/d.txt", "sub/c.txt", "sub/e.txt", "sub/e.txt", "a.txt", "b.txt", "z.txt",
+        "b.txt", "z.txt"}},
+  });
+}
+
+TEST_F(SourceWalkerTest, AStopAtAFileOfTheRootEndsTheWalk) {
+  CheckCases({
+      {"unattended", false, {}, "b.txt", {"sub/deep/d.txt", "sub/c.txt", "a.txt", "b.txt"}},
+      {"interactive", true, {}, "a.txt", {"sub/deep/d.txt", "sub/c.txt", "a.txt"}},
+      // b.txt is passed the first time, as the send back is still to come.
+      {"after a send back", false, {{"z.txt", "a.txt", false}}, "b.txt",
+       {"sub/deep/d.txt", "sub/c.txt", "a.txt", "b.txt", "z.txt", "a.txt", "b.txt"}},
+  });
 }
 
 TEST_F(SourceWalkerTest, LinksBackIntoTheTreeOrToAFolderWalkedAlreadyAreNotWalkedAgain) {
@@ -237,7 +305,7 @@
   // The second link makes no loop but would offer d.txt twice, once below sub/deep and once below
   // sub/twin. The expected list is the same as without links.
   ASSERT_EQ(symlink((Src + "/sub/deep").c_str(), (Src + "/sub/twin").c_str()), 0);
-  EXPECT_EQ(Walk(std::make_unique<TFakeWalkHost>(Src), false),
+  EXPECT_EQ(Walk({}, false),
             (std::vector<std::string>{"sub/deep/d.txt", "sub/c.txt", "a.txt", "b.txt", "z.txt"}));
 }
 
